When a Write fails partway, for example because the disk fills up, the bytes that did get out stay in the file and the position has moved. For a record added to a shared file under a lock, this leaves half a record, and the next writer continues right behind it.

If a lock taken through Lock is held and the write goes behind the end of a plain file, a failed Write should leave the file with its old length and position. LastError must still give the reason the write failed. Other writes should behave as they do now.

The present Write loops over ::write until nothing is left. If a later call fails, it stores errno in lastError_ and returns false. The comment above it states the consequence: the part already written stays in the file, and the position has moved. A caller that gets false therefore knows that something went wrong, but not how many of its bytes are in the file.

This matters most for records added to a shared file. The log appender takes Lock(8, lockTries_), seeks to FILE_END, calls Write and then unlocks. If the disk fills up in the middle of the record, the first ::write can return a short count and the second one ENOSPC. The truncated record is then in the file when the lock is released, and the next program to append starts directly behind the fragment.

The repair belongs inside Write, because only Write knows how many bytes went out. A caller could note the size beforehand and use Seek and Truncate afterwards. But Seek takes an int32_t distance and GetSize returns only the low 32 bits, so that is awkward for a large file. Each caller would also have to save LastError first, since a successful Seek sets it to 0. Doing it in Write also means that the file is restored before the caller gets a chance to unlock.

I make the new behaviour depend on lockedLength_ being above 0. Without a lock, another writer may add its own bytes between our partial write and our failure, and cutting the file to its old length would destroy them. With the lock held, the writers that respect it are kept out for the whole call. Lock sets lockedLength_ only after it has succeeded, so that member is a reliable sign.

Attach sets lockedLength_ to 0, so a lock that somebody took on the descriptor before handing it over does not count. That is the cautious choice, because the object does not know which range such a lock covers. I state this in the comment on Attach, since the recorded length now decides more than what Unlock releases.

The second condition is that the write goes behind the end of a plain file. Bytes that are written over are gone, and bringing them back would mean reading them first, which a descriptor opened only for writing does not allow. A pipe or a device has no length to return to. In those cases FindAppendStart returns an empty optional, and Write leaves whatever got out where it is, as today.

Comparing the position with st_size is not quite enough to recognise such a write. Attach accepts any descriptor, and one opened with O_APPEND writes at the end wherever its position stands. I therefore ask fcntl for the flags and work out firstByte, which is the file size with O_APPEND and the position otherwise. The write qualifies if firstByte is not below the size. The original position is kept separately, because it is what has to be restored.

Take a file of 5 bytes, with a lock held and the position at 5, and a file size limit of 10 bytes with SIGXFSZ ignored. Write is asked for 8 bytes. The first ::write takes 5 of them and the next one fails with EFBIG. Under the present lines the file ends up 10 bytes long with the position at 10. Under the new ones, size, position and firstByte are all 5 and written is 5, so the file is cut back to 5 bytes and the position returns to 5. Both versions return false with EFBIG in lastError_.

Now let the position be 2 in the same 5-byte file, and ask for 12 bytes. The first ::write takes 8 bytes, and the next one fails. Here firstByte is 2, which is below the size of 5, so nothing is undone. The file is 10 bytes long afterwards, both today and after the change. Cutting it to 5 would only hide that bytes 2 to 4 have been overwritten, so I prefer to leave this case alone.

A position beyond the end needs some care, because the write then also creates a gap. With 5 bytes in the file, the position at 7 and the limit of 10, 3 bytes go out and the file is 10 bytes long. Cutting to size, not to firstByte, removes the gap as well, and the position goes back to 7. This is why the struct holds three values and not one.

Before cutting, TakeBackAppend checks that the file still ends exactly where our bytes end, at firstByte plus written. The lock is advisory, so a program that ignores it can still append. If the size does not match, the file is left as it is, because a leftover fragment is better than somebody else's lost data. The check cannot close the short interval before ftruncate, but that interval is open only to writers that do not use the lock.

The order around errno is important. Write stores the error in lastError_ before it calls anything else, because fstat, ftruncate and lseek may all change errno. If the cutting itself fails, the caller still sees the original write error, and the position stays behind the partial data, as it does now. If the very first ::write fails, written is 0 and there is nothing to undo, so the file is not touched at all.

I also considered reserving the space with posix_fallocate before writing. It would catch a full disk early, but it extends the file before the data is there, so a reader that takes no lock could see zero bytes at the end. It also does not help with an I/O error during the write itself. Undoing the write costs three cheap system calls on each locked write and covers any error that ::write reports. A process that is killed in the middle of Write still leaves its fragment, and neither approach would prevent that.

A test should lower RLIMIT_FSIZE, ignore SIGXFSZ and run the 5-byte example with the lock held, checking the size, the EFBIG error and that a later short write lands at offset 5. The same steps without a lock should still leave 10 bytes, and so should the write that starts at position 2. A case with an attached O_APPEND descriptor, locked through Lock and with its position at 0, would pin down the firstByte rule. The signature and return values of Write stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * constants and return false on failure. The constructor or Attach supplies fd_, where -1 stands
  * for no file. Seek, Read, Write and Truncate all work from the descriptor's own position, so
  * their order matters. Lock records its length in lockedLength_, from which Unlock, Close and the
- * destructor release the same range.
+ * destructor release the same range. While such a lock is held, a Write behind the end of a plain
+ * file that fails halfway is taken back: the file gets its old length and position again.
  */
 #include "foundation/file_ex.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/file_access.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr mode_t kSharedFileMode = 0660;
+
+// A plain file as it was before a write that only adds bytes behind its end.
+struct AppendStart {
+  off_t size;
+  off_t position;
+  // Where the first new byte goes: beyond size when the position was, which leaves a gap.
+  off_t firstByte;
+};
 
 // On false, errno is still the one fcntl set, so callers save it before any other system call.
 bool RangeLock(int fd, short type, uint32_t length, bool wait) {
@@ -36,6 +46,52 @@
     rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Empty when the next write could not be taken back: a pipe or a device has no length to return to,
+// and bytes that are written over are gone. Also empty when the descriptor cannot be examined; the
+// write itself then reports what is wrong with it.
+std::optional<AppendStart> FindAppendStart(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (position < 0 || flags < 0) return std::nullopt;
+  // With O_APPEND, which an attached descriptor may have, the system writes at the end wherever the
+  // position stands.
+  const off_t firstByte = (flags & O_APPEND) ? st.st_size : position;
+  if (firstByte < st.st_size) return std::nullopt;
+  return AppendStart{st.st_size, position, firstByte};
+}
+
+// Loops because write may take only part of the bytes. written gets the number that went out, also on
+// false, where errno is still the one write set.
+bool WriteAll(int fd, const char* data, uint32_t count, uint32_t* written) {
+  *written = 0;
+  while (*written < count) {
+    const ssize_t n = ::write(fd, data + *written, count - *written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *written += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Cuts off the bytes a failed write has added, with the gap before them if there is one, and puts the
+// position back. Changes errno. When the file cannot be cut, the position stays behind those bytes.
+void TakeBackAppend(int fd, const AppendStart& start, uint32_t written) {
+  // The lock is advisory. If the file does not end with our bytes, a program that ignores the lock
+  // has changed it, and cutting could destroy what that program wrote.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != start.firstByte + static_cast<off_t>(written)) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, start.size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) ::lseek(fd, start.position, SEEK_SET);
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
   if (!deletePath_.empty()) ::unlink(platform::NormalizeSeparators(deletePath_).c_str());
 }
 
-// The object now owns the descriptor: Close or the destructor will close it.
+// The object now owns the descriptor: Close or the destructor will close it. A lock taken on it
+// earlier is not known here, so Unlock does not release it and Write does not rely on it.
 void cFILEEX::Attach(int fd) {
   fd_ = fd;
   lockedLength_ = 0;
@@ -123,20 +180,21 @@
   return true;
 }
 
-// Loops because write may take only part of the bytes. After a failure the part already written
-// stays in the file and the position has moved.
+// After a failure under a held lock, bytes added behind the end of a plain file are cut off again and
+// the position is put back, so that no half record is left for the next writer. In the other cases (no
+// lock, a write over existing bytes, a pipe or a device) the part already written stays and the
+// position has moved.
 bool cFILEEX::Write(const void* buffer, uint32_t count) {
-  const char* p = static_cast<const char*>(buffer);
-  uint32_t left = count;
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = static_cast<uint32_t>(errno);
-      return false;
-    }
-    p += n;
-    left -= static_cast<uint32_t>(n);
+  // Without the lock, another writer could add bytes behind ours before the failure, and cutting the
+  // file would take those away too.
+  const std::optional<AppendStart> start =
+      lockedLength_ > 0 ? FindAppendStart(fd_) : std::nullopt;
+  uint32_t written = 0;
+  if (!WriteAll(fd_, static_cast<const char*>(buffer), count, &written)) {
+    // Saved first, because taking the bytes back changes errno.
+    lastError_ = static_cast<uint32_t>(errno);
+    if (start && written > 0) TakeBackAppend(fd_, *start, written);
+    return false;
   }
   lastError_ = 0;
   return true;
@@ -187,6 +245,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Besides naming the range to release, a length above 0 tells Write that it may take back a failed
+  // addition.
   lockedLength_ = length;
   lastError_ = 0;
   return true;
